The help layout tests look labels up by name and use the result unchecked, so a renamed or dropped label is likely to bring the whole test program down instead of failing one check. The tests also never confirm that the controls the help screen is written against are really in its design. Please make a missing label an ordinary failure that says which name is missing. Please also cover every control named in `helpCtl`: it is in the design exactly once, and those meant for clicking are clickable and can be reached in each edition.

The tests here get at a label with `d.label(name)->font`, `d.label(name)->caption` or `d.label(name)->place`. `ScreenDesign::label` returns a pointer to a `LabelDef`, and the probable meaning of that pointer is that it is null when no label has the name. Every one of these expressions dereferences it straight away. As long as the names and the design agree this is harmless, but a layout test exists for the day they stop agreeing.

On that day the outcome is poor. Suppose `Visittw` is renamed in the design. The `caption` lambda evaluates `d.label("Visittw")->caption` through a null pointer, which is undefined behaviour and in practice most likely ends the process. The tests that would have run afterwards say nothing, and the one useful fact, the missing name, is not printed anywhere.

The second gap is about coverage. `helpCtl` in `HelpDesign.h` holds sixteen names for the controls of the help screen, and the screen's own code probably finds its controls through them. The tests spell names as string literals, so nothing connects those constants to the labels in the design. If a constant and its label drift apart, a button can be painted and captioned correctly and still do nothing when it is clicked.

For the first gap I want one lookup, `labelOf`, which takes the design and a name. When the label exists it returns a reference to it. When it does not, it calls `ADD_FAILURE()` with the name in the message and returns a reference to a static, default `LabelDef`. The `font`, `caption` and `place` lambdas and the two direct font lookups all go through it, so a missing label is handled the same way in each of them.

I considered `ASSERT_NE` against `nullptr`, but the fatal assertions of GoogleTest only work in functions that return `void`, and these lambdas return fonts, captions and rectangles. Throwing an exception would work if the test build allows it, but it would end the test at the first bad name. Returning an empty label lets the remaining checks run, so one run can name several missing labels. The price is some follow-on failures, which come after the message that explains them.

With `Visittw` missing, the new path behaves like this. `labelOf` records a failure that reads "the design has no label named Visittw", and `valueFor` then takes the default caption, an empty `QString`. The comparison with the expected text fails as well, and the test goes on to its next check. A missing section label gives the default `FontDef`, which is Arial at 8.25 points, so the comparison with the other section fonts fails without a crash. When the label is present, the font, caption or place is exactly what the direct dereference gives.

For the second gap I add two tests. The first collects the names of all labels in the design and expects each of the sixteen `helpCtl` names exactly once. Counting is stricter than looking up, because a lookup that returns a single pointer cannot reveal a duplicate. The same test expects `clickable` to be true for the controls that are meant to be clicked. That member defaults to true in `LabelDef`, so the check guards against it being switched off by mistake.

I keep the ON labels, `kUsOn` and `kUkOn`, out of the clickable group. They report which language is chosen, and I find no statement that a click on them must do anything, so the tests only require that they exist. The notice `kNoInternet` does belong to the clickable group, since its caption tells the user to click to continue. It is not one of the page's permanent controls, however, because it is shown only when a web page cannot be requested.

The second test deals with reach, and it runs for every edition because the places may be given per edition or scaled from the largest one. Each clickable control must have a non-empty rectangle whose centre lies inside the background picture. The emptiness check is needed in its own right: a label with zero width and height could still have a computed centre near the top-left corner, and it would also pass the overlap check without meaning anything.

The overlap check asks that the centre of each page control is not inside the rectangle of any other page control. Say `American` and `English` were both given the rectangle at (100, 100) with size 80x40. `QRect::center()` is then (139, 119) for both, each rectangle contains the other's centre, and the test fails with both names. The existing check that the accent box contains both labels would accept that mistake, since two identical rectangles inside the box are both contained in it.

I deliberately compare centres and do not demand that the rectangles are disjoint. The places are rounded from twips to pixels and scaled for the smaller editions, so neighbouring labels could share a row of edge pixels without any harm to the user. A centre covered by another control is a real fault, because the most natural click would then be ambiguous. The notice stays out of this comparison, as it may well appear in front of the page while it is shown.

The list of page controls is needed by both tests, so it lives in one small function, `pageControls`, built from the `helpCtl` constants. Using the constants there is what ties the design to the names the screen uses. The existing tests keep their literals, which still pin the spelling independently. A small `placeOf` gives the pixel rectangle for both the new reach test and the painted-box test. No existing expectation is removed or loosened, and the design itself does not need to change.

@@ -20,6 +20,28 @@
     QStringList out;
     for (const QString& l : lines) out << l.trimmed();
     return out;
+}
+
+// The design's label of this name. A name the design lacks is a failure that says so, and
+// gives an empty label, so that the checks after it still run.
+const LabelDef& labelOf(const ScreenDesign& d, const QString& name) {
+    static const LabelDef none{};
+    const LabelDef* l = d.label(name);
+    if (!l) ADD_FAILURE() << "the design has no label named " << name.toStdString();
+    return l ? *l : none;
+}
+
+// Where the label of this name lies in an edition, in pixels.
+QRect placeOf(const ScreenDesign& d, const QString& name, Edition e) {
+    return toPixels(placeFor(labelOf(d, name).place, e));
+}
+
+// What the page offers to click: the exit, the five section buttons, the two languages, the
+// read-me button and the four web links.
+QStringList pageControls() {
+    using namespace helpCtl;
+    return {kExit, kAbc,    kWords,   kReading,  kSpelling,  kCreate, kUs,
+            kUk,   kReadMe, kMembers, kWordList, kFreeWords, kStories};
 }
 
 TEST(HelpLayout, EveryCaptionBreaksAtItsBlankRunsAndFitsItsLabel) {
@@ -45,18 +67,18 @@
 
 TEST(HelpLayout, SectionButtonsAndSmallPrintHaveTheirTableSizes) {
     const ScreenDesign d = helpDesign(siteHost());
-    auto font = [&](const char* name) { return valueFor(d.label(name)->font, Edition::E1280); };
+    auto font = [&](const char* name) { return valueFor(labelOf(d, name).font, Edition::E1280); };
     const char* const sections[] = {"Label1", "Label3", "Label4", "Label5", "Label6"};
     for (Edition e : kEditions) {
         SCOPED_TRACE(int(e));
         // The five section buttons look alike: one face at one size, none of them condensed,
         // and that face is the narrow one on this machine, not a substitute.
-        const QFont first = makeFont(valueFor(d.label(sections[0])->font, e));
+        const QFont first = makeFont(valueFor(labelOf(d, sections[0]).font, e));
         EXPECT_EQ(QFontInfo(first).family(), "Liberation Sans Narrow");
         EXPECT_TRUE(first.bold());
         for (const char* name : sections) {
             SCOPED_TRACE(name);
-            const QFont f = makeFont(valueFor(d.label(name)->font, e));
+            const QFont f = makeFont(valueFor(labelOf(d, name).font, e));
             EXPECT_EQ(f, first);
             EXPECT_TRUE(f.stretch() == QFont::AnyStretch || f.stretch() == QFont::Unstretched);
             // Clearly readable on its button.
@@ -75,7 +97,9 @@
 
 TEST(HelpLayout, SmallerEditionsCarryTheirOwnCaptions) {
     const ScreenDesign d = helpDesign(siteHost());
-    auto caption = [&](const char* name, Edition e) { return valueFor(d.label(name)->caption, e); };
+    auto caption = [&](const char* name, Edition e) {
+        return valueFor(labelOf(d, name).caption, e);
+    };
     const QString b17(17, ' ');
     EXPECT_EQ(caption("American", Edition::E1280), "       Click Here for" + b17 + "US English");
     EXPECT_EQ(caption("American", Edition::E1024), "     Click Here for" + b17 + "US English");
@@ -92,13 +116,49 @@
     EXPECT_TRUE(caption("DescInternet", Edition::E1280).contains(siteHost()));
 }
 
+TEST(HelpLayout, EveryNamedControlIsInTheDesignOnce) {
+    const ScreenDesign d = helpDesign(siteHost());
+    // The no-internet notice is clicked away; the ON labels only tell which language is on.
+    const QStringList clicked = pageControls() + QStringList{helpCtl::kNoInternet};
+    const QStringList named = clicked + QStringList{helpCtl::kUsOn, helpCtl::kUkOn};
+    QStringList inDesign;
+    for (const LabelDef& l : d.labels) inDesign << l.name;
+    for (const QString& name : named)
+        EXPECT_EQ(inDesign.count(name), 1) << name.toStdString();
+    for (const QString& name : clicked)
+        EXPECT_TRUE(labelOf(d, name).clickable) << name.toStdString();
+}
+
+TEST(HelpLayout, EveryClickableControlIsInReach) {
+    const ScreenDesign d = helpDesign(siteHost());
+    const QStringList onPage = pageControls();
+    for (Edition e : kEditions) {
+        SCOPED_TRACE(int(e));
+        const QRect window = backgroundPicture(d, e).rect();
+        for (const QString& name : onPage + QStringList{helpCtl::kNoInternet}) {
+            SCOPED_TRACE(name.toStdString());
+            const QRect r = placeOf(d, name, e);
+            EXPECT_FALSE(r.isEmpty());
+            EXPECT_TRUE(window.contains(r.center()));
+        }
+        // The middle of a control is its own: no other control of the page lies there. The
+        // notice is left out, as it shows only when a web page cannot be asked for.
+        for (const QString& name : onPage) {
+            const QPoint middle = placeOf(d, name, e).center();
+            for (const QString& other : onPage)
+                EXPECT_FALSE(other != name && placeOf(d, other, e).contains(middle))
+                    << other.toStdString() << " covers the middle of " << name.toStdString();
+        }
+    }
+}
+
 TEST(HelpLayout, PaintedBoxesLieBehindTheAccentChoiceAndTheLinks) {
     const ScreenDesign d = helpDesign(siteHost());
     for (Edition e : kEditions) {
         SCOPED_TRACE(int(e));
         const QRect box = toPixels(scaleFromBig(kHelpAccentBox, e));
         const QRect strip = toPixels(scaleFromBig(kHelpLinkStrip, e));
-        auto place = [&](const char* name) { return toPixels(placeFor(d.label(name)->place, e)); };
+        auto place = [&](const char* name) { return placeOf(d, name, e); };
         for (const char* name : {"American", "English", "Aon", "Eon"})
             EXPECT_TRUE(box.contains(place(name))) << name;
         for (const char* name : {"DescInternet", "MemDown", "viewWords", "freeDown", "Visittw"})
